When the steady-frame test finds allocations, its failure gives only one total over ten frames. Make the failure say which frames allocated, whether each was drawn in one go or in halves, which call allocated, and how big the frame's first allocation was.

The loop draws ten frames, the even ones with a single `Draw` and the odd ones with a deferred `Draw` followed by `FinishInterface`. It adds each frame's `gAllocations` to `during`, and one check after the loop compares that sum with 0. The per-frame counts exist for a moment and are then lost. A failure therefore says how many allocations there were in all, but not on which drawing path or in how many frames. Finding that out takes something more, such as a debugger or temporary prints.

I keep the final check on `during` as it is and attach a `report` string to it. Putting an expectation inside the loop would also name the frame, but a steady leak would then produce up to ten separate failures besides the total. For the split between the two calls I read `gAllocations` right after `Draw` into `inDraw`; the rest of the frame's count belongs to `FinishInterface`. For the size, `operator new` stores the request in `gFirstSize` when the count it increments was 0. A size is often enough to recognise a small node or a growing buffer, and storing it in an atomic needs no memory. Recording every size or a stack trace would need storage inside the allocator itself, which is too much here.

The report must not disturb what it measures. Building the string allocates, so that happens only after `gCounting` is false, and only for a frame whose count is above 0. I read the counter once into `counted`, so the sum and the text agree. `gFirstSize` needs no reset per frame, because `gAllocations` goes back to 0 and the first counted allocation overwrites the old size before anything reports it.

Suppose frames 1 and 3 each allocate 48 bytes once in `FinishInterface`. Today the failure shows `during` as 2 against 0. With the report it also has a line for frame 1 and one for frame 3, each saying in two halves, 0 in `Draw`, 1 in `FinishInterface`, the first of 48 bytes. When no frame allocates, the string stays empty and the test passes as before. The existing checks already pin that down, so no further case is needed.

@@ -19,6 +19,7 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gFirstSize{0};  // bytes asked for by the first allocation of a count
 }  // namespace
 
 // AddressSanitizer brings its own allocator; counting then stays off and the test says so.
@@ -30,7 +31,7 @@
 
 // Counts this program's C++ allocations while a test asks for it.
 void* operator new(std::size_t size) {
-    if (gCounting) ++gAllocations;
+    if (gCounting && gAllocations++ == 0) gFirstSize = size;
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -95,20 +96,30 @@
     int swaps = 0;
     const std::function<void()> swap = [&swaps] { ++swaps; };
     long during = 0;
+    std::string report;  // a line for each frame that allocated, written outside the count
     for (int i = 0; i < 10; ++i) {
         testing_support::StepFrames(1);  // the particles move on, outside the count
+        long inDraw = 0;
         gAllocations = 0;
         gCounting = true;
         if (i % 2 == 0) {
             renderer.Draw(w, h);
+            inDraw = gAllocations;
         } else {
             renderer.Draw(w, h, true, swap);
+            inDraw = gAllocations;
             renderer.FinishInterface();
         }
         gCounting = false;
-        during += gAllocations;
+        const long counted = gAllocations;
+        during += counted;
+        if (counted > 0) {
+            report += "frame " + std::to_string(i) + (i % 2 == 0 ? " in one go: " : " in two halves: ");
+            report += std::to_string(inDraw) + " in Draw, " + std::to_string(counted - inDraw);
+            report += " in FinishInterface, the first of " + std::to_string(gFirstSize.load()) + " bytes\n";
+        }
     }
     EXPECT_EQ(swaps, 5);
-    EXPECT_EQ(during, 0);
+    EXPECT_EQ(during, 0) << report;
     EXPECT_EQ(DrainGlErrors(), "");
 }
